Building the cells of an expression tree costs native stack unevenly. A chain nested through first sub-expressions, such as 1 + 2 + 3, is handled in a loop, but a sub-expression in any later place, and every field of a record literal, goes through a fresh round of nested calls. Right-nested operators, conditionals continued in their last branch and records inside records therefore use native stack at each level. Those parts should be built as cheaply as first sub-expressions are. The cells built, the order of building and the exceptions must stay as they are. List literals and switches may keep nesting.

fillShell takes a shell whose argument places are empty and builds what goes into them. Today it does this in three ways. A record literal has its own branch, which calls buildSubCell for each field. Any other shell goes into a loop that walks down the first sub-expressions and keeps one entry per level on pendingShells_. A second loop then comes back up and calls buildSubCell for the places from 1 onwards. Only the walk through place 0 avoids native recursion.

Each call of buildSubCell goes through withStackSpace and buildCell, and from there it reaches fillShell again when the part has a shell. A tree that is deep in a later place therefore adds several native frames per level. It does not fail for that reason, because withStackSpace moves to a new stack block when the native stack runs low. It is still an odd cost, since the depth of a tree matters or does not matter depending on which side it leans to.

Take ((1 + 2) + 3) + 4 first. The present code pushes the three sums in one downward loop, builds the 1, and fills the sums on the way up. Only the constants cause nested calls, and those return immediately because their sub-expression count is negative. Now take 1 + (2 + (3 + 4)). The outer sum leaves the list, gets its 1, and then calls buildSubCell for place 1. That starts a second fillShell, which starts a third for 3 + 4. Both trees hold three sums, but only the second one nests its fills.

Records show the same effect without any operator. Suppose a record has a field a, whose value is a record with a field b, whose value is 5. The record branch calls buildSubCell for a, that call enters the record branch again, and it calls buildSubCell for b. The check on isRecordType in the downward loop also keeps a record off the chain when it is a first sub-expression, so a record always starts a nested fill.

The cause is that an entry on the list can only mean one thing, namely a shell waiting for place 0. PendingShell holds the shell, the expression and the type, but nothing about how far the filling has come. As soon as that position is known for each entry, one loop can serve all places. It looks at the top entry, builds the next part, and either pushes that part or stores it. When the top entry has no parts left, it is complete and goes to its parent.

The natural home for the position would be PendingShell itself, but that struct is declared in the header, and I want to keep this change inside the builder's own source. So fillShell keeps a local vector of FillProgress that runs parallel to its own entries above base. The price is a small allocation per call. Shells with a negative count return before that point, and there are fewer calls than before, because operands and fields no longer cause any.

I also consider treating only the last sub-expression specially, as a kind of tail step. That would cover right-nested operators, but not a conditional nested in its middle branch, nor record fields. It would also add a fourth way of filling to the two loops and the record branch that exist already. A single loop with an explicit position is shorter to reason about, and it treats each place alike.

Records need a different kind of position, because they are filled by name and not by number. FillProgress therefore holds an iterator into the record's field map, together with the record node and its cell. startFilling performs the same two dynamic_casts that the record branch performs now, once per record. putPart then calls setElement with the field's name, in the map's order, so names reach the cell in the same sequence as today. For everything else putPart calls moveTo with the current place.

The order of work must not move, since typing goes through a shared checker and every shell is counted when it is made. The present code is already depth first and left to right: a part is typed, gets its shell, and is filled before its right neighbour is typed. The new loop keeps exactly that sequence. For 1 + (2 + (3 + 4)) it makes the outer sum, then 1, the middle sum, 2, the inner sum, 3 and 4. The list grows to three entries and shrinks again, all within one fillShell call.

Error codes deserve care. A record field without an expression, type or cell gives kvu::Exception 11 with sub-code 1, while a missing part elsewhere gives sub-code 2. With one loop both cases meet at the same two checks, so throwMissingPart picks the sub-code from the kind of parent. A tuple that contains a record with an unbuildable field still reports sub-code 1, because the record is the entry on top when the field fails.

One protection would be easy to lose. Parts after the first are typed and given their shells inside withStackSpace today, and making a shell can ask the definition side for another definition's cell, which probably builds that definition's body in turn. If the loop called buildTypeOf and shellOf directly, a long run of definitions calling each other in later operands could pass through no stack check at all. So the loop runs both inside withStackSpace. That also gives first sub-expressions a check they lack at present.

List literals and switches have no shell to put on the list. Their cells come from factories that want finished parts, so they continue to nest. They currently spell out the withStackSpace call around buildCell themselves, although buildSubCell does precisely that. Since the loop stops using buildSubCell, I let these two callers use it, which leaves it with a clear purpose. Its comment must change too, because a null result no longer goes to fillShell.

Ownership stays simple. An unfinished shell belongs to its entry, and a finished cell is released from the entry only to be stored in its parent or returned. The header promises that nothing built stays behind on an exception, and StackLevels presumably trims the list to its base for that, as it must already do when the downward loop throws. A reference to the top entry is not used after a push or a nested build. The header still describes the list as shells waiting for their first sub-cell, which becomes too narrow and is worth rewording separately.

A test should build a right-nested sum several thousand levels deep, and the same for records, and compare the text of the result and builtCells with the expected values. It should also put a part without a cell in place 0, in a later place and in a record field, and check sub-codes 2, 2 and 1. A partial application with a hole before a supplied argument is useful as well, because its cells may be spread over their places only after the last one is built. finishShell runs at that moment. The definition builder passes the result of buildCell straight into an OwnedCell or returns it, so it needs no change.

@@ -4,8 +4,10 @@
  * single node, either a finished value or a shell with empty argument places. The context then
  * fixes the type of each sub-expression, builds its cell and moves it into its parent's shell.
  * Control runs from buildCell through shellOf to fillShell, or to buildWithoutShell for list
- * literals and switches, and comes back to buildCell for nested parts. Nested fills share one list
- * of pending shells, so each call may touch only the entries above its own base.
+ * literals and switches. fillShell builds operands, arguments, tuple elements and record fields in
+ * one loop; only the elements of list literals and the parts of switches come back to buildCell.
+ * Nested fills share one list of pending shells, so each call may touch only the entries above its
+ * own base.
  */
 #include "fenucore/interpreter/GraphBuilderExpressions.h"
 
@@ -276,8 +278,8 @@
   checker_.reset();
 }
 
-// Entry point for the nested builds too: the type is settled first, because both the choice of
-// shell and the types of the sub-expressions depend on it.
+// Entry point for list elements and switch parts too: the type is settled first, because both the
+// choice of shell and the types of the sub-expressions depend on it.
 EvCell* GraphBuilderContext::buildCell(ExpressionImp& expression, const DataType& expected) {
   const DataType type = buildTypeOf(checker_, expression, expected);
   return buildExpressionCell(expression, type);
@@ -332,8 +334,7 @@
   built.cells.reserve(list->elements().size());
   bool allConstant = true;
   for (ExpressionImp* element : list->elements()) {
-    EvCell* cell = element != nullptr ? ogm::withStackSpace([&] { return buildCell(*element, elementType); })
-                                      : nullptr;
+    EvCell* cell = element != nullptr ? buildSubCell(*element, elementType) : nullptr;
     // The elements built before this one are released by the destructor of built.
     if (cell == nullptr) return nullptr;
     built.cells.push_back(cell);
@@ -359,8 +360,7 @@
   auto* results = dynamic_cast<ListExp*>(subs[2]);
   if (subs[0] == nullptr || groups == nullptr || results == nullptr) throw kvu::Exception(11, 2);
   auto build = [&](ExpressionImp* part, const DataType& partType) -> EvCell* {
-    if (part == nullptr) return nullptr;
-    return ogm::withStackSpace([&] { return buildCell(*part, partType); });
+    return part != nullptr ? buildSubCell(*part, partType) : nullptr;
   };
 
   FENU_Libraries::SwitchBuilder cell(*catalog, type);
@@ -390,6 +390,71 @@
                               : type->GetTupleElementType(static_cast<unsigned>(i));
 }
 
+// How far the filling of one pending shell has come. A record is filled by field name, in the order
+// of its field map; every other shell is filled by place.
+struct FillProgress {
+  // Both null unless the shell is a record's.
+  const RecordExp* record = nullptr;
+  FENU_Evaluator::EvStaticRecordCell_v2* recordCell = nullptr;
+  RecordExp::FieldMap::const_iterator field{};
+  int place = 0;
+};
+
+FillProgress startFilling(EvCell& shell, ExpressionImp& expression, const DataType& type) {
+  FillProgress start;
+  if (isRecordType(type)) {
+    start.record = &dynamic_cast<RecordExp&>(expression);
+    start.recordCell = &dynamic_cast<FENU_Evaluator::EvStaticRecordCell_v2&>(shell);
+    start.field = start.record->fields().begin();
+  }
+  return start;
+}
+
+bool isFilled(const PendingShell& at, const FillProgress& progress) {
+  if (progress.record != nullptr) return progress.field == progress.record->fields().end();
+  return progress.place >= at.expression->subExpressionCount();
+}
+
+// The part a shell waits for and the type expected of it; either is null when it is missing.
+struct NextPart {
+  ExpressionImp* expression;
+  const DataType* type;
+};
+
+NextPart nextPartOf(const PendingShell& at, const FillProgress& progress) {
+  if (progress.record != nullptr) return {progress.field->second, at.type->GetFieldType(progress.field->first)};
+  ExpressionImp* const* subs = at.expression->subExpressions();
+  if (subs == nullptr || subs[progress.place] == nullptr) return {nullptr, nullptr};
+  return {subs[progress.place], &subTypeOf(at.type, progress.place)};
+}
+
+// The sub-code tells a record field (1) from any other part (2).
+[[noreturn]] void throwMissingPart(const FillProgress& progress) {
+  throw kvu::Exception(11, progress.record != nullptr ? 1 : 2);
+}
+
+// Moves a finished cell to where the shell waits for it, and steps on to the next part.
+void putPart(PendingShell& at, FillProgress& progress, EvCell* built) {
+  if (progress.record != nullptr) {
+    progress.recordCell->setElement(progress.field->first, built);
+    ++progress.field;
+    return;
+  }
+  EvCell::moveTo(built, at.shell->payloadPointer<EvCell>()[progress.place]);
+  ++progress.place;
+}
+
+// What is left to do once the last part is in.
+void finishShell(PendingShell& at) {
+  // The class is final, and a failing dynamic_cast compares class names.
+  if (typeid(*at.expression) != typeid(PartialApplicationExp)) return;
+  const auto& partial = static_cast<const PartialApplicationExp&>(*at.expression);
+  // The supplied cells stand in the first places; this moves them to the places they were supplied
+  // for.
+  placePartialApplicationArguments(at.shell->payloadPointer<EvCell>(), partial.suppliedPlaces(),
+                                   static_cast<uint32_t>(partial.subExpressionCount()));
+}
+
 }  // namespace
 
 EvCell* GraphBuilderContext::fillShell(EvCell* shellCell, ExpressionImp& expression, const DataType& type) {
@@ -398,85 +463,59 @@
   const int n = expression.subExpressionCount();
   // A negative count marks a cell with nothing to fill, which is already complete.
   if (n < 0) return shell.release();
-  if (isRecordType(type)) {
-    auto& record = dynamic_cast<RecordExp&>(expression);
-    auto& cell = dynamic_cast<FENU_Evaluator::EvStaticRecordCell_v2&>(*shell);
-    // Records are filled by field name and not by position, so they stay out of the chain below.
-    for (const auto& [name, field] : record.fields()) {
-      DataType* fieldType = type->GetFieldType(name);
-      EvCell* built = fieldType != nullptr && field != nullptr ? buildSubCell(*field, *fieldType) : nullptr;
-      if (built == nullptr) throw kvu::Exception(11, 1);
-      cell.setElement(name, built);
-    }
-    return shell.release();
-  }
-  // A chain of first sub-expressions (1 + 2 + 3 ..., f(g(h(x), 1), 2)) is
-  // gone down in this loop, an entry per level on the builder's list instead
-  // of native stack: each shell waits for its first sub-cell, then gets the
-  // others. Builds of the other sub-cells stack their own chains above.
+  // A part with a shell to fill becomes one more entry on the builder's list
+  // instead of a nested call, whichever place or field it is for; its parent
+  // waits in the entry below. Builds of list elements and switch parts stack
+  // their own chains above.
   std::vector<PendingShell>& chain = pendingShells_;
   const kvu::StackLevels levels(chain);
   // Outer calls may have entries waiting on the same list. Those below base are theirs and must
   // stay untouched.
   const std::size_t base = levels.base();
+  // One element for each entry of this call, in the same order: the last belongs to chain.back().
+  std::vector<FillProgress> progress;
+  progress.push_back(startFilling(*shell, expression, type));
   chain.push_back({std::move(shell), &expression, type});
-  EvCell* first = nullptr;
   for (;;) {
-    // This reference is dead after the push_back or the nested build below, since either may
-    // reallocate the list; each round fetches it anew.
+    // This reference is dead after a push_back or a nested build below, since either may reallocate
+    // the list; each round fetches it anew.
     PendingShell& at = chain.back();
-    // Only the starting entry can have no sub-expressions, as deeper ones are pushed only with at
-    // least one. first then stays null.
-    if (at.expression->subExpressionCount() == 0) break;
-    ExpressionImp* const* subs = at.expression->subExpressions();
-    ExpressionImp* sub = subs != nullptr ? subs[0] : nullptr;
-    if (sub == nullptr) throw kvu::Exception(11, 2);
-    DataType subType = buildTypeOf(checker_, *sub, subTypeOf(at.type, 0));
-    OwnedCell subShell(shellOf(*sub, subType));
-    // Only shells with sub-expressions go on the chain. Leaves and records are finished by a
-    // nested fillShell, and a node without a shell goes to buildWithoutShell.
-    if (subShell != nullptr && sub->subExpressionCount() > 0 && !isRecordType(subType)) {
-      chain.push_back({std::move(subShell), sub, std::move(subType)});
+    if (isFilled(at, progress.back())) {
+      // For 1 + (2 + 3) the inner sum is complete first and goes into place 1 of the outer sum.
+      finishShell(at);
+      EvCell* done = at.shell.release();
+      chain.pop_back();
+      progress.pop_back();
+      // Back at the size found on entry, the cell just completed is the one this call was given.
+      if (chain.size() == base) return done;
+      putPart(chain.back(), progress.back(), done);
       continue;
     }
-    first = ogm::withStackSpace([&] {
-      return subShell != nullptr ? fillShell(subShell.release(), *sub, subType) : buildWithoutShell(*sub, subType);
-    });
-    if (first == nullptr) throw kvu::Exception(11, 2);
-    break;
-  }
-  // Back up the chain, innermost first; each level leaves the list before
-  // its other sub-cells stack theirs.
-  for (;;) {
-    // For 1 + 2 + 3 the inner sum comes off first and receives 1 and 2; it then becomes first and
-    // goes into place 0 of the outer sum, followed by 3 in place 1.
-    PendingShell at = std::move(chain.back());
-    chain.pop_back();
-    const int count = at.expression->subExpressionCount();
-    EvCell* subCells = at.shell->payloadPointer<EvCell>();
-    ExpressionImp* const* subs = at.expression->subExpressions();
-    if (first != nullptr) EvCell::moveTo(first, subCells[0]);
-    // Starts at 1 because place 0 was filled from the chain.
-    for (int i = 1; i < count; ++i) {
-      EvCell* built = subs != nullptr && subs[i] != nullptr ? buildSubCell(*subs[i], subTypeOf(at.type, i)) : nullptr;
-      if (built == nullptr) throw kvu::Exception(11, 2);
-      EvCell::moveTo(built, subCells[i]);
+    const NextPart part = nextPartOf(at, progress.back());
+    if (part.expression == nullptr || part.type == nullptr) throwMissingPart(progress.back());
+    DataType partType;
+    // The shell of a name or a call may need the cell of another definition, whose build can come
+    // back here, so the native stack is checked for every part.
+    OwnedCell partShell(ogm::withStackSpace([&] {
+      partType = buildTypeOf(checker_, *part.expression, *part.type);
+      return shellOf(*part.expression, partType);
+    }));
+    if (partShell != nullptr && part.expression->subExpressionCount() >= 0) {
+      progress.push_back(startFilling(*partShell, *part.expression, partType));
+      chain.push_back({std::move(partShell), part.expression, std::move(partType)});
+      continue;
     }
-    // The class is final, and a failing dynamic_cast compares class names.
-    if (typeid(*at.expression) == typeid(PartialApplicationExp)) {
-      const auto& partial = static_cast<const PartialApplicationExp&>(*at.expression);
-      // The loop has put the supplied cells in places 0 to count - 1; this moves them to the
-      // places they were supplied for. It must come after the last sub-cell is built and before
-      // the cell is handed up.
-      placePartialApplicationArguments(subCells, partial.suppliedPlaces(), static_cast<uint32_t>(count));
-    }
-    first = at.shell.release();
-    // Back at the size found on entry, the cell just completed is the one this call was given.
-    if (chain.size() == base) return first;
-  }
-}
-
-// Passes on null when the expression has no cell; fillShell turns that into an exception.
+    // A shell that arrives here has nothing to fill and is already the part's cell.
+    EvCell* built = partShell != nullptr
+                        ? partShell.release()
+                        : ogm::withStackSpace([&] { return buildWithoutShell(*part.expression, partType); });
+    if (built == nullptr) throwMissingPart(progress.back());
+    putPart(chain.back(), progress.back(), built);
+  }
+}
+
+// For the parts of nodes without a shell: list elements and switch parts. Passes on null when the
+// expression has no cell; buildCollectionCell and buildSwitchCell deal with that.
 EvCell* GraphBuilderContext::buildSubCell(ExpressionImp& expression, const DataType& type) {
   // One level down, on a new stack block when the native stack runs low.
   return ogm::withStackSpace([&] { return buildCell(expression, type); });
